Excerpts in messages are meant to be counted in characters as seen, yet the two regional indicators of a flag count as two characters, and a Hangul syllable spelled in conjoining jamo counts as two or three. An excerpt can therefore end on half a flag or on a bare leading consonant, and it shortens such text too early. A flag, and a syllable made of one leading consonant, one vowel and an optional trailing consonant, should each count once and be quoted whole. A run of repeated jamo must still reach the limit. Excerpts of other text should stay as they are.

The `excerpt` function promises characters as seen, and `joinsPrevious` decides what that means. At present a code point joins the one before it in two cases: the previous code point is U+200D, or its own grapheme cluster break value is `U_GCB_EXTEND`, `U_GCB_SPACING_MARK` or `U_GCB_ZWJ`. Everything else starts a new character and raises `seen`. That is right for accents, variation selectors and joined emoji, but it misses two kinds of character that are built from code points of equal standing.

The first kind is a flag, which is a pair of regional indicators. Take the flag made of U+1F1EB and U+1F1F7 with `characters` = 1. The first indicator makes `seen` 1 and is appended. The second does not join, so `seen` becomes 2 and the function returns U+1F1EB followed by "…". The reader sees a boxed letter or a similar fallback in place of the flag, although the text holds just one visible character and nothing needed to be left out.

The second kind is a Hangul syllable in decomposed form. The syllable U+1112 U+1161 U+11AB is drawn as one block, but its break values are L, V and T, and none of them is in the present list. With `characters` = 1 the result is U+1112 and "…", a lone consonant. The default limit is 40, so fourteen such syllables, which are 42 code points, are cut after thirteen syllables and one stray consonant. Text normalised to NFD has this form, so it can well reach a message that quotes an argument.

The regional indicator rule cannot be a test on two neighbouring code points. Three indicators in a row are one flag and a half, so the third must start a new character even though its predecessor is also an indicator. Some state has to say whether the previous indicator still waits for its partner. `excerpt` already carries `seen`, `marks` and `previous` through its loop, and a fourth loose variable would bury the rule in the code that builds the string. I therefore move this state into a small local class, `SeenCharacters`, which takes code points in order and reports the number of characters and the marks on the current one.

ICU's character break iterator is the obvious alternative, since it knows the full rules. It would need a locale-bound object, error codes and a text adapter for UTF-8, while this code reads through ICU's macros and property lookups. It would also change how a joiner behaves, because today whatever follows U+200D stays with it, and I do not want to alter that result here. Extending the present rule by two cases is smaller and leaves other texts alone.

For jamo I deliberately stop short of the full Unicode rule. Unicode also keeps a leading consonant with another leading consonant, and a vowel with another vowel. If I followed it, thousands of U+1100 in a row would be one character, and the excerpt would quote them all without ever reaching its limit. So a vowel joins only a leading consonant, and a trailing consonant joins only a vowel or a precomposed syllable that has no trailing consonant yet. A syllable spelled in jamo then takes at most three code points besides its marks, and a run of one kind still counts one by one, as it does now.

The flag state needs care around other code points. `flagOpen_` becomes true on an indicator that does not complete a pair, and false on the second indicator or on anything else. A mark between two indicators therefore separates them, which agrees with Unicode. An indicator that follows U+200D joins through the joiner as before, but it still opens a flag, so its partner stays with it and the pair is not parted there either.

With the new rules, the flag at `characters` = 1 comes back whole and without "…", because the second indicator joins and the count stays 1. Two flags at the same limit give the first flag and "…", since the third indicator raises the count to 2. The decomposed syllable also comes back whole at limit 1, and the fourteen syllables fit well within 40. "abc" at limit 2 still gives "ab…".

The remaining behaviour carries over. The first code point still starts a character even when it is a mark, because `take` asks about joining only when `count_` is above 0. Marks are counted by `isMark` as before, and jamo and indicators are not marks, so they never use up the allowance held in `kMarksShown`. The break value is now looked up for the first code point too, and a broken sequence there passes a negative value. The present lines already do that at later positions, so I expect no new trouble from it.

Comparing the previous break value with `U_GCB_ZWJ` replaces the comparison with `kZeroWidthJoiner`. U+200D is the only code point with that value, so the constant has no further use. Callers such as `quoted` and `unexpectedArgument` pass just the text and need no change; their messages simply show more of a long text that holds flags or decomposed Hangul.

A test should pin one flag at limit 1, two flags at limit 1, and three indicators at limits 1 and 2. For Hangul it should cover the three-jamo syllable at limit 1, a precomposed syllable followed by a trailing consonant, and a run of leading consonants that still ends in "…" at the limit. One case with a fifth mark on a letter, and one that begins with a mark, would guard the rules that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one code point at a time through ICU's macros, and builds on that step: the
  * well-formed prefix, the count of code points, a prefix cut by code points, and an excerpt
- * counted in characters as seen. Each walk advances by the length codePointAt reports, which is at
+ * counted in characters as seen, a flag or a Hangul syllable spelled in jamo being one of them.
+ * Each walk advances by the length codePointAt reports, which is at
  * least one byte even for a broken sequence, so every walk ends and never parts a sequence.
  */
 #include "base/utf8_text.hpp"
@@ -16,18 +17,60 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
-constexpr UChar32 kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Whether the code point belongs to the character as seen before it: a mark, a joiner, a variation
-// selector or an emoji modifier, and whatever a joiner joins on.
-bool joinsPrevious(UChar32 value, UChar32 previous) {
-    if (previous == kZeroWidthJoiner) return true;
-    const auto kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK));
+UGraphemeClusterBreak breakKind(UChar32 value) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether the code point stays with any character before it: a mark, a joiner, a variation selector
+// or an emoji modifier.
+bool extendsAny(UGraphemeClusterBreak kind) {
     return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
 }
 
+// Whether a jamo continues the Hangul syllable before it: a vowel after a leading consonant, or a
+// trailing consonant after a vowel. Unicode also keeps repeated jamo of one kind together; here
+// each starts a character, or a long run of them would count as one and never reach a limit.
+bool continuesSyllable(UGraphemeClusterBreak kind, UGraphemeClusterBreak previous) {
+    if (kind == U_GCB_V) return previous == U_GCB_L;
+    if (kind == U_GCB_T) return previous == U_GCB_V || previous == U_GCB_LV;
+    return false;
+}
+
 bool isMark(UChar32 value) { return (U_GET_GC_MASK(value) & U_GC_M_MASK) != 0; }
+
+// Counts the characters as seen in a text whose code points it takes in order.
+class SeenCharacters {
+public:
+    void take(UChar32 value) {
+        const UGraphemeClusterBreak kind = breakKind(value);
+        // The first code point always starts a character, even when it is a mark.
+        const bool joins = count_ > 0 && joinsPrevious(kind);
+        marks_ = joins ? marks_ + (isMark(value) ? 1 : 0) : 0;
+        count_ += joins ? 0 : 1;
+        // Regional indicators pair up into flags: the third in a row opens the second flag.
+        flagOpen_ = kind == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        previous_ = kind;
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+    // The combining marks of the current character; each new character starts again at 0.
+    [[nodiscard]] std::size_t marks() const { return marks_; }
+
+private:
+    // Whatever follows a joiner is joined on.
+    [[nodiscard]] bool joinsPrevious(UGraphemeClusterBreak kind) const {
+        if (previous_ == U_GCB_ZWJ) return true;
+        if (kind == U_GCB_REGIONAL_INDICATOR) return flagOpen_;
+        return extendsAny(kind) || continuesSyllable(kind, previous_);
+    }
+
+    std::size_t count_ = 0;
+    std::size_t marks_ = 0;
+    UGraphemeClusterBreak previous_ = U_GCB_OTHER;
+    bool flagOpen_ = false;
+};
 
 }  // namespace
 
@@ -76,22 +119,14 @@
 
 std::string excerpt(std::string_view text, std::size_t characters) {
     std::string shown;
-    std::size_t seen = 0;
-    std::size_t marks = 0;
-    UChar32 previous = 0;
+    SeenCharacters seen;
     for (std::size_t pos = 0; pos < text.size();) {
         const CodePoint c = codePointAt(text, pos);
-        // The first code point always starts a character, even when it is a mark.
-        const bool joins = pos > 0 && joinsPrevious(c.value, previous);
-        // marks counts the combining marks of the current character and starts again at 0 with
-        // each new one.
-        marks = joins ? marks + (isMark(c.value) ? 1 : 0) : 0;
-        seen += joins ? 0 : 1;
-        // For characters = 2, "abc" reaches seen = 3 at "c", so the result is "ab…"; a fifth mark
-        // on one letter also ends the excerpt.
-        if (seen > characters || marks > kMarksShown) return shown.append(kEllipsis);
+        seen.take(c.value);
+        // For characters = 2, "abc" reaches a count of 3 at "c", so the result is "ab…"; a fifth
+        // mark on one letter also ends the excerpt.
+        if (seen.count() > characters || seen.marks() > kMarksShown) return shown.append(kEllipsis);
         appendUtf8(shown, c.value);
-        previous = c.value;
         pos += c.length;
     }
     return shown;
